BodiesPlayingAClipInStepPoseAsEachWouldAlone promises that two bodies sharing a clip each pose as they would alone, but it compares only the twin with a lone body. The first body is posed in every round and never checked, so it could show the twin's pose, or no pose at all, and the test would still pass. Both bodies should be held to the lone result in every round, including a round where the first body stays at its clip time while the twin moves on. A failure should say which body was wrong.

The test poses two bodies from the same clip object, `raise`, and takes its clip times from pairs in `times`. In each round it applies `t` to `body` and `twinT` to `twin`, then spawns a fresh body and poses that one at `twinT`. The bone loop reads `twin->Find(bone)` against `lone->Find(bone)` and nothing else. The two checks after the loop, which guard against bones that never moved, also look at the twin alone. The value `t` is therefore passed to one `Apply` call and plays no part in any expectation.

This matters because of what the test exists to catch. A `BodyPose` keeps a `ClipSampler` that is shared with the clip's other bodies, so the likely faults are that one body receives a sample made for the other, or that it wrongly concludes that its sample has not changed. Either fault can hit the body that goes first just as well as the one that goes second. Checking only the second covers half of what the test's name claims.

The pair {0.4f, 0.3f} shows the gap. Under the present lines the lone body is posed at 0.3 and compared with the twin, while nothing is computed for 0.4. If the first body ended that round with the pose for 0.3, the test would pass. With the new lines the first body is compared with a lone body posed at 0.4 and the twin with one posed at 0.3, so a mixed-up sample fails on whichever body received it.

The list of times is lopsided in the same way. In the pair {0.6f, 0.5f} the twin stays at 0.5 from the round before while the first body moves on, but no round has it the other way about. I add {0.6f, 0.7f}, where the first body is asked for 0.6 a second time after the twin was posed at 0.5 in between, and the twin then goes on to 0.7. That makes the first body repeat its time when the shared clip was last used at a different one, which is where a wrong decision to skip work would show. The comment above the array has to describe both of the last two pairs.

Both comparisons need the same steps: build a lone body, copy the clip, pose it once, and compare two bones. I could repeat that block for the second body, but two copies can drift apart, and that is how one side goes unchecked. Looping over the two bodies inside the test would work too, at the price of a third level of nesting. I prefer a static helper in the fixture, next to `Child`, which takes the posed body, the clip and the time. It still copies the clip, because a copy gets its own serial and so shares no samples with the bodies under test.

The order of the checks matters as well. Both run after both `Apply` calls of the round, so the test also notices if posing the twin disturbs the first body. The lone bodies are separate roots with bones of their own, so spawning one before the second comparison should leave the two bodies as they were. Each round now leaves two lone bodies in the scene instead of one, which is harmless in a test this small.

I keep the comparisons exact. The twin already has to match its lone body with `EXPECT_EQ`, and the first body is built with the same rest placement and posed by the same code, so there is no reason to grant it a tolerance. The failure text needs more than the bone and the time, though, because in step both bodies have the same time. Putting the body's name in front gives something like Body/Arm at 0.2, which tells the two apart.

The closing checks need the same widening. Comparing with a lone body also succeeds if neither of the two moves, so I require that the first body's arm has turned and its hand has left its rest position, just as is already required of the twin. The existing twin checks stay as they are. No engine code has to change, since the new expectations only ask of the first body what is already asked of the second.

@@ -144,6 +144,26 @@
         raw->transform().SetParent(&parent->transform(), false);
         raw->transform().SetLocalPosition(at);
         return raw;
+    }
+    // Expects the bones of `posed`, a body built as in SetUp, to read exactly as those of a fresh
+    // body that is posed once, at the same time.
+    static void ExpectAsAlone(GameObject& posed, const AnimationClip& clip, float time) {
+        GameObject* lone = Spawn("Lone");
+        Child(lone, "Arm", {0, 1, 0})->AddComponent<engine::MeshRenderer>()->size = {0.2f, 1, 0.2f};
+        Child(lone, "Hand", {0, 0.4f, 0});
+        // A copy counts as another clip, so the lone body does not draw on samples made for the
+        // bodies under test.
+        AnimationClip own = clip;
+        engine::BodyPose lonePose;
+        lonePose.Apply(*lone, &own, "anim/own.json", time);
+        for (const char* bone : {"Arm", "Hand"}) {
+            const auto& alone = lone->Find(bone)->transform();
+            const auto& mine = posed.Find(bone)->transform();
+            EXPECT_EQ(mine.localPosition(), alone.localPosition())
+                << posed.name << "/" << bone << " at " << time;
+            EXPECT_EQ(mine.localRotation(), alone.localRotation())
+                << posed.name << "/" << bone << " at " << time;
+        }
     }
     // The arm and the hand swing forward and up by 90 degrees about the shoulder.
     static AnimationClip Raise() {
@@ -341,30 +361,21 @@
     AnimationClip raise = Raise();
     raise.tracks[0].keys.push_back({1, {-30, 10, 0}, {0, 0.2f, 0}});
     engine::BodyPose pose, twinPose;
-    // The bodies are in step at 0.2 and 0.5, the twin lags at 0.3, and in the last pair it stays
-    // at 0.5 while the first body moves on.
+    // The bodies are in step at 0.2 and 0.5, and the twin lags at 0.3. In the last two pairs one
+    // body stays while the other moves on: first the twin at 0.5, then the first body at 0.6.
     const std::pair<float, float> times[] = {
-        {0.2f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.5f}, {0.6f, 0.5f}};
+        {0.2f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.5f}, {0.6f, 0.5f}, {0.6f, 0.7f}};
     for (auto [t, twinT] : times) {
         pose.Apply(*body, &raise, "anim/r.json", t);
         twinPose.Apply(*twin, &raise, "anim/r.json", twinT);
-        // Alone: a fresh body posed once at the same time.
-        GameObject* lone = Spawn("Lone");
-        Child(lone, "Arm", {0, 1, 0})->AddComponent<engine::MeshRenderer>()->size = {0.2f, 1, 0.2f};
-        Child(lone, "Hand", {0, 0.4f, 0});
-        // A copy counts as another clip, so the lone body does not draw on samples made for the
-        // other two.
-        AnimationClip own = raise;
-        engine::BodyPose lonePose;
-        lonePose.Apply(*lone, &own, "anim/own.json", twinT);
-        for (const char* bone : {"Arm", "Hand"}) {
-            const auto& alone = lone->Find(bone)->transform();
-            const auto& mine = twin->Find(bone)->transform();
-            EXPECT_EQ(mine.localPosition(), alone.localPosition()) << bone << " at " << twinT;
-            EXPECT_EQ(mine.localRotation(), alone.localRotation()) << bone << " at " << twinT;
-        }
-    }
-    // The comparisons above would also hold if no bone had moved at all; these two rule that out.
+        // Checked only once both are posed, so that the twin's turn upsetting the first body
+        // would show as well.
+        ExpectAsAlone(*body, raise, t);
+        ExpectAsAlone(*twin, raise, twinT);
+    }
+    // The comparisons above would also hold if no bone had moved at all; these rule that out.
+    EXPECT_NE(arm->transform().localRotation(), engine::Quat::Identity());
+    EXPECT_NE(hand->transform().localPosition(), (Vec3{0, 0.4f, 0}));
     EXPECT_NE(twinArm->transform().localRotation(), engine::Quat::Identity());
     EXPECT_NE(twinHand->transform().localPosition(), (Vec3{0, 0.4f, 0}));
 }
